A pull-to-refresh control should ask for its list once per refresh and not keep spinning when that asking fails. Today, beginning, ending and beginning again before the main queue's next turn runs the refreshing block twice, so the same request goes out twice. And when the block throws, the control stays in the refreshing state, where further calls to beginRefreshing do nothing. Askings made before the block has started should share one run. A refresh whose block throws should return to idle unless another run is due, and the exception should still reach the run loop's failure report.

The refreshing state is supposed to mean that a request has been asked for and an answer will end it. The block that makes the request is not called directly: `runRefreshingBlock` posts it to the main queue and sets `blockPending_` until the posted function starts. The state and the block's run can get out of step in two ways, and both come from how that function posts and runs the block.

The first is double posting. `setState` calls `runRefreshingBlock` whenever the control enters `Refreshing` from another state, and `runRefreshingBlock` posts without looking at `blockPending_`. Only `beginRefreshingAnew` checks the flag, and only when the control is already refreshing. Take a header that goes through `beginRefreshing`, `endRefreshing` and `beginRefreshing` within one turn. `starts` is true twice, two functions are queued, and the block runs twice. The flag is also wrong in between: the first run clears it while the second is still queued, so a `beginRefreshingAnew` made from inside the first run would post a third.

The second is a block that throws. The run loop reports the exception and goes on with the next posted block, but nothing here touches the state. If the block throws a `std::runtime_error` before it sends its request, `state_` stays `Refreshing`, no answer is on its way to end it, and `beginRefreshing` does nothing while the control is refreshing. The user is left with a spinner that pulling again probably cannot clear.

For the first problem I move the `blockPending_` check into `runRefreshingBlock` itself, so every path that asks for a run goes through it. In the begin, end, begin example the second entry finds the flag set and returns, and the block runs once, with the control refreshing. Nothing is lost by sharing the run, because the block reads whatever the screen has chosen at the moment it runs, which is the reasoning `beginRefreshingAnew` already relies on. That function then needs no check of its own: when refreshing it simply asks for a run, and otherwise it hands over to `beginRefreshing`, which enters the same state.

It is tempting to go further and skip a queued run if the control is no longer refreshing when the run starts. I decide against that. Screens call `beginRefreshingAnew` because the list under way belongs to an old choice, and the old list's reply may already be in the queue ahead of the new run. That reply would probably call `endRefreshing`, and skipping the run would then mean the new choice is never asked for. So a run that has been posted still happens after the refreshing ends, as it does now, and I write the reason into the comment so that nobody adds the skip later.

For the second problem I catch around the call to the block, return the control to idle and rethrow. Swallowing the exception would hide it from the failure reporter, which a test run relies on to notice faulty blocks. A bare `throw` passes on the same exception object, and the call to `post` stays where it is, so the report keeps naming this file as its origin. The return goes through `endRefreshing`, so that subclasses overriding `setState` get the chance to restore their idle look as after an ordinary refresh.

Returning to idle needs two conditions. The block may ask for another run before it throws, and then `blockPending_` is true again and the refreshing state belongs to that coming run, so it must stand. The block may also have left the refreshing state itself, for example by setting `NoMoreData`, and overwriting that with idle would be wrong. The control therefore ends only when no run is pending and the state is still `Refreshing`. This depends on clearing the flag before the block starts, which is the present order and has to stay. With the throwing block from above, the state goes from `Refreshing` to `Idle` and the next `beginRefreshing` works.

A control without a block stays in the refreshing state after its run, as today, because nothing has failed there and some caller may be driving the state by hand. The control is still held weakly by the posted function, so a control that is gone by then does nothing.

Tests should pin down that begin, end, begin in one turn gives one run, and that a single begin followed by an end still gives one. They should also check that ending and beginning again inside the block gives a second run on a later turn. For the throwing block, a test should install its own failure reporter, then expect one report, an idle control and a working next refresh. A last case should have the block call `beginRefreshingAnew` and then throw, and expect the control to be still refreshing when the second run starts.

@@ -17,6 +17,7 @@
   const bool starts = state == RefreshState::Refreshing && state_ != RefreshState::Refreshing;
   state_ = state;
   setNeedsLayout();
+  // Begun, ended and begun again before the block has started, the control still gets one run.
   if (starts) runRefreshingBlock();
 }
 
@@ -27,28 +28,46 @@
 }
 
 void RefreshComponent::beginRefreshingAnew() {
-  if (state_ == RefreshState::Refreshing) {
-    // A run still to come will see whatever changed; one already made asked too early.
-    if (!blockPending_) runRefreshingBlock();
+  if (state_ != RefreshState::Refreshing) {
+    beginRefreshing();
     return;
   }
-  pullingPercent_ = 1;
-  setState(RefreshState::Refreshing);
+  // A run already made asked too early, so another follows; one still to come will see whatever
+  // changed and serves for this as well.
+  runRefreshingBlock();
 }
 
 void RefreshComponent::endRefreshing() { setState(RefreshState::Idle); }
 
 // The block runs on a later turn, so that a screen that ends refreshing from inside it (a page
-// answered from a cache) sees the control settled in the refreshing state first.
+// answered from a cache) sees the control settled in the refreshing state first. At most one run is
+// waiting at a time: whoever asks before it has started shares it.
+//
+// Ending the refreshing does not call off a waiting run. The end may come from a late answer to the
+// request before, and what was chosen since still has to be asked for.
+//
+// A block that throws has probably asked for nothing, so no answer would come to end the
+// refreshing: the control goes back to idle, and the exception goes on to the run loop's report.
 void RefreshComponent::runRefreshingBlock() {
+  if (blockPending_) return;
+  blockPending_ = true;
   std::weak_ptr<View> weak = weak_from_this();
-  blockPending_ = true;
   base::RunLoop::main().post([weak] {
     auto self = std::static_pointer_cast<RefreshComponent>(weak.lock());
-    if (self) self->blockPending_ = false;
-    if (self && self->refreshingBlock_) {
-      auto block = self->refreshingBlock_;
+    if (!self) return;
+    // Cleared before the block starts, so that a refresh begun from inside it gets its own run.
+    self->blockPending_ = false;
+    // A copy, since the block may be replaced while it runs.
+    auto block = self->refreshingBlock_;
+    if (!block) return;
+    try {
       block();
+    } catch (...) {
+      // The refreshing state stands for a run asked for from inside the block, and so does any
+      // other state the block chose before it threw (no more data).
+      const bool runWaits = self->blockPending_;
+      if (!runWaits && self->state_ == RefreshState::Refreshing) self->endRefreshing();
+      throw;
     }
   });
 }
